Automatic row height takes no account of merged cells. A wrapped title merged across several columns is measured as if it had just its first column to wrap in, so its row comes out far too tall. A large or wrapped cell merged over several rows stretches a single row, although its text has all of those rows for room. Please fit a wrapped cell merged within one row to the visible width of its merge. Cells of a merge that spans rows, and cells hidden behind a merge's first cell, should not affect the height. Unmerged cells must fit as they do today.

The fitting code treats each stored cell as if it stood alone. For a wrapped cell, `w` is `sheet.col_width(e.col)`, or 0 when that column is hidden, and the room for the text comes from that one width. Nothing in the first pass over `cells`, in the measuring loop or in the width calculation asks whether the cell belongs to a merge. `Sheet` already answers that question through `merge_at`, so the information is available and simply unused.

Take a wrapped 11 point text in a merge across three columns of 64 pixels, with an 11 point default font and a default height of 20. The present `w` is 64, which gives 48 points and, after 2 pixels of inset on each side, 45 points of room. If the text breaks into three lines there, `candidate` is the ceiling of 11 × 96 / 72 × 1.22 × 3 + 5, which is 59 pixels. With the merge's width, `w` is 192 and the room is 141 points. If the text fits on one line in that room, `n` is 1, `candidate` stays at `f`, which is 20, and the row needs no size of its own.

A merge over several rows goes wrong in another way. With the same defaults, a 24 point cell merged over two rows gives `f_round` 43 and `f_scaled` about 43.6, so its row grows to about 43.6 pixels even though the two default rows together offer 40. Wrapped text is worse, because all of its lines are charged to one row. I could subtract the heights of the other rows and grow this one by the remainder, but then the result would depend on the order in which the rows are fitted. Leaving such cells out is predictable, and the row still fits its other cells.

Cells behind the first cell of a merge need the same treatment. They show nothing, yet a leftover large font or wrapped text in one of them can raise the row today. If I widened only the first cell's room, a covered wrapped cell would still be measured against part of the merge. So one predicate, `merge_sets_aside`, covers both cases: it is true when the merge also holds the cell above, below or to the left.

The predicate has to be applied in both passes. In the first pass a cell that is not plain but is set aside must leave `all_plain` true; otherwise a row holding only such cells would go on to measuring with nothing to measure. In the measuring loop the cell must be skipped before its font size is considered. In the 24 point example, with no other cell in the row, `all_plain` stays true and `size` stays empty. I test `is_plain` first in the first pass, so plain cells cost no merge lookup there.

For the width, `shown_width` starts at the cell's column and adds each visible column while the next one lies in the same merge. Hidden columns contribute 0, as a hidden column does now. Without a merge the sum has one term, so the value equals the present `w`. The walk makes one `merge_at` call per merged column, which could add up for a merge across a whole sheet, but it runs only for wrapped cells. I compare merges by value, so nothing rests on which pointer `merge_at` returns.

The sheet's edges need care, because the predicate asks for `row - 1` and `col - 1` with unsigned numbers. At row 0 or column 0 these wrap to a huge value, and `lies_in_merge` answers false for anything at or beyond `Sheet::row_limit` or `Sheet::col_limit`. The same check stops the width walk at the last column.

Tests should pin the three-column wrapped title, the same title with one merged column hidden, a 24 point cell merged over two rows, and a covered cell with a large font. An unmerged wrapped cell belongs beside them to show that its height is unchanged. `edit.cpp` calls `auto_row_height`, but whether merging or unmerging cells triggers a refit of their rows still has to be checked; this work concerns only the height a refit gives.

@@ -34,6 +34,36 @@
   return !(c.value.is_text() && c.value.as_text().find('\n') != std::string::npos);
 }
 
+// Whether the cell at (row, col) lies in `merge`. Nothing lies past the sheet's edges, and a
+// position one before row 0 or column 0 wraps around to such a place.
+bool lies_in_merge(const Sheet& sheet, const RangeRef& merge, std::uint32_t row, std::uint32_t col) {
+  if (row >= Sheet::row_limit || col >= Sheet::col_limit) return false;
+  const RangeRef* at = sheet.merge_at(row, col);
+  return at && *at == merge;
+}
+
+// Whether a merge keeps the cell from sizing its row: a merge of several rows gives its text all
+// of them for room, and a cell behind the first one of a merge shows nothing.
+bool merge_sets_aside(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+  const RangeRef* merge = sheet.merge_at(row, col);
+  if (!merge) return false;
+  return lies_in_merge(sheet, *merge, row - 1, col) || lies_in_merge(sheet, *merge, row + 1, col) ||
+         lies_in_merge(sheet, *merge, row, col - 1);
+}
+
+// The width in pixels a cell shows its content in: its own column, or from there on every column
+// of its merge. Hidden columns give no room.
+double shown_width(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+  const RangeRef* merge = sheet.merge_at(row, col);
+  double width = 0.0;
+  std::uint32_t c = col;
+  do {
+    if (!sheet.is_col_hidden(c)) width += sheet.col_width(c);
+    ++c;
+  } while (merge && lies_in_merge(sheet, *merge, row, c));
+  return width;
+}
+
 bool entry_is_bare(const LineInfo& e) {
   return !e.size && !e.hidden && !e.collapsed && e.outline == 0 && !e.custom && !e.style;
 }
@@ -53,13 +83,15 @@
   const float base = default_points(wb);
   bool all_plain = true;
   for (const CellEntry& e : cells)
-    if (!is_plain(wb.styles.get(e.cell.style), e.cell, base)) all_plain = false;
+    if (!is_plain(wb.styles.get(e.cell.style), e.cell, base) && !merge_sets_aside(sheet, row, e.col))
+      all_plain = false;
 
   std::optional<float> size;
   if (!all_plain) {
     const float d = sheet.default_row_height;
     float best = d;
     for (const CellEntry& e : cells) {
+      if (merge_sets_aside(sheet, row, e.col)) continue;
       const Style& st = wb.styles.get(e.cell.style);
       const float p = st.font.size;
       const float f_round = static_cast<float>(std::round(static_cast<double>(p) * 1.8));
@@ -74,8 +106,9 @@
         double n = 0;
         if (st.align.wrap) {
           // The lines the page breaks the text into, at 100 %: the printed face and size, and
-          // the room the column leaves once its insets and the indent are taken.
-          const double w = sheet.is_col_hidden(e.col) ? 0.0 : sheet.col_width(e.col);
+          // the room the cell's column, or its merge's columns, leave once the insets and the
+          // indent are taken.
+          const double w = shown_width(sheet, row, e.col);
           const double size = printed_size(p);
           const double room = text_room(w * points_per_pixel, points_per_pixel, st.align.indent);
           n = static_cast<double>(wrapped_line_count(text, printed_face(st.font), size, std::max(room, size)));
